The popup test walks one popup per task bar side through a single long life, and that life always contains a second Show during the stay and another during the slide out. So a popup that is shown once and left alone is never followed to its closing, and a failure in one phase spills into the checks after it. A failed window creation also ends the run for the remaining sides. I want the undisturbed life, the two interruptions and the reopening checked separately at all five work areas, with each existing check kept.

The present test `SlidesInFromBesideTheTaskBarAndOutAgain` loops over five work areas and drives one `CPopupMessageDlg` through everything in one go. The popup slides in and stays, and then a second `Show` arrives while it is staying. It slides out, and a third `Show` recalls it. It slides out again and closes, and finally the same object gets a new window. Every phase starts from whatever the phase before it left behind.

The first consequence is a real gap. The ordinary life of a notice is one `Show`, a stay, a slide out and a close, and that sequence never runs. The first slide out is always preceded by a restarted stay, and the only slide out that reaches `em_closing` comes after a recall. If `Show` happened to repair some state that the first pass leaves wrong, the test would still pass, while a notice that nobody touches would fail to close.

The second consequence is poor diagnosis. Most checks are `EXPECT` checks, so the loop carries on after a failure. If the recall from sliding out broke, the state check after it would fail, and so, probably, would the closing check and the window check further down. One fault then appears as several failures, all under one test name.

The third consequence comes from the two `ASSERT_TRUE` calls on `Create` in the loop body. A failed `ASSERT` returns from the whole test function, so a failure at "bottom" means that "right", "left", "top" and "no task bar" are not examined at all. It also skips the `DestroyWindow` at the end of the loop body.

I want four tests that share the table of work areas. The existing name fits the undisturbed life best, so that test keeps it and loses the two interruptions. The interruptions become tests of their own, and so does the step where a closed object makes a new window. Anyone who runs the old test by name still gets a meaningful test.

The table therefore moves out of the test body to a place where all four tests reach it. Its values do not change: the same five rectangles, directions and position formulas. The position functions take the window's width and height, and passing both into every test would be clumsy. Instead I work out the two points once per window, straight after creation and before `Show`, which is also when the present code measures the size. A popup that changed size while being shown would still miss its expected position in the undisturbed test.

The loop itself goes into a fixture helper, `AtEachSide`, which takes the steps as a lambda. It sets the work area, creates the popup, calls the steps and then cleans up. This fixes the early exit as well, because an `ASSERT` inside the lambda returns from the lambda and the helper goes on to the next side. If the creation in the helper fails, it records the failure and continues with the next work area. `SCOPED_TRACE` stays around the call, so a failure still names its side.

A value-parameterized suite would be the other obvious design, with one test per side. I decide against it because the tests would get new full names under a different suite, and a `Popup` filter would probably stop matching them. It would also need printing and naming code for the parameter struct. The loop with a trace already says which side failed, and what is missing is separation by phase.

Cleaning up needs some care. Some tests end with the window open and others with the popup closed and its window gone. The existing comment warns that the object may no longer hold the handle once messages have been pumped. The helper therefore asks `::IsWindow` about the handle from `GetSafeHwnd` before it calls `DestroyWindow`, and pumps afterwards in both cases. Destroying before pumping also means that the real timers set by `Show` get no chance to move a popup that a test has finished with.

Three of the tests need a popup that is already staying. `ReachStay` does that with one `Show` and two ticks of timer 1, and then asserts `em_staying`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not stop the caller by itself. The undisturbed test does not use it, since it examines those very steps one at a time.

Take the "bottom" case with a window of, for example, 300 by 200. The work area ends at 1920 and 1040, so the start is (1620, 1040) and the shown position is (1620, 840). Today, after the first arrival at (1620, 840), the popup is shown again, slides to (1620, 1040), is recalled to (1620, 840), and only then slides out and closes. In the new undisturbed test it goes from (1620, 840) to (1620, 1040) and closes with the next tick of timer 3. That shorter sequence is the one that has no check at present.

For the "left" case and the same size, the work area begins at x = 40, so the start is (-260, 880) and the shown position is (40, 880). If the recall failed there today, the later checks for "left" would start from a wrong state. In the new arrangement the recall test reports the fault, and the undisturbed test still gives its own answer for "left".

The interruption tests should not stop at the moment of interruption, because the present sequence also shows that the popup goes on properly afterwards. After a restarted stay I tick timers 2 and 3 and expect `em_sliding_out` at the start position. After a recall I tick 2, 3 and 3 and expect `em_closing` and a window that is gone once messages are pumped. With that, each check of the long walk has a place in one of the four tests.

One expectation is new and does not simply repeat an old one: that a popup shown once closes on the second tick of timer 3. In the present test this happens after a recall, when the popup is in `em_staying` at the shown position, which is the same state and position that the first arrival gives. So the undisturbed path should probably behave alike, and if it does not, that is the kind of fault this test ought to find. The times and the step size passed to `Show` stay the same, so one tick still covers the whole distance.

@@ -15,10 +15,40 @@
 
 namespace {
 
+// One work area and what the popup does beside it. start and shown give the window's position
+// before and after sliding in, from its width w and height h.
+struct TaskBarCase {
+  const char* side;
+  RECT work;
+  int direction;
+  CPoint (*start)(int w, int h);
+  CPoint (*shown)(int w, int h);
+};
+
+const TaskBarCase kTaskBarCases[] = {
+    {"bottom", {0, 0, 1920, 1040}, 4, [](int w, int h) { return CPoint(1920 - w, 1040); },
+     [](int w, int h) { return CPoint(1920 - w, 1040 - h); }},
+    {"right", {0, 0, 1880, 1080}, 3, [](int w, int h) { return CPoint(1880, 1080 - h); },
+     [](int w, int h) { return CPoint(1880 - w, 1080 - h); }},
+    {"left", {40, 0, 1920, 1080}, 2, [](int w, int h) { return CPoint(40 - w, 1080 - h); },
+     [](int w, int h) { return CPoint(40, 1080 - h); }},
+    {"top", {0, 40, 1920, 1080}, 1, [](int w, int h) { return CPoint(1920 - w, 40 - h); },
+     [](int w, int h) { return CPoint(1920 - w, 40); }},
+    {"no task bar", {0, 0, 1920, 1080}, 4, [](int w, int h) { return CPoint(1920 - w, 1080); },
+     [](int w, int h) { return CPoint(1920 - w, 1080 - h); }},
+};
+
+// A case worked out for the size of one popup window.
+struct PopupPlace {
+  int direction;
+  CPoint start, shown;
+};
+
 // Checks the sliding popup, the notices built on it and the busy box, mostly without waiting for
 // real time. Tick sends a timer message straight to the window, so a test steps the popup through
 // sliding in (timer 1), staying (2) and sliding out (3) and compares state and position after each
-// step. The work area and the login answer are shared settings that tests replace, so TearDown
+// step. AtEachSide repeats such steps for every work area in kTaskBarCases.
+// The work area and the login answer are shared settings that tests replace, so TearDown
 // puts them back. The busy box runs modal with a script polled beside it.
 class Popup : public dlgbase_trade::TradeDialogs {
  protected:
@@ -33,66 +63,58 @@
     return r;
   }
   static void Tick(CWnd& w, UINT_PTR id) { w.SendMessage(WM_TIMER, id, 0); }
+  // Shows a newly created popup once and steps it to its stay.
+  static void ReachStay(CPopupMessageDlg& dlg) {
+    dlg.Show(500, 3000, 500, 2, FALSE);
+    Tick(dlg, 1);
+    Tick(dlg, 1);
+    ASSERT_EQ(dlg.GetState(), CPopupMessageDlg::em_staying);
+  }
+  // Calls steps(dlg, place) for each work area, every time with a new popup whose window exists but
+  // has not had Show called. A failed ASSERT in steps leaves just that call, so the other sides
+  // still run. A window that steps leaves open is destroyed here.
+  template <class Steps>
+  static void AtEachSide(Steps steps) {
+    for (const TaskBarCase& c : kTaskBarCases) {
+      SCOPED_TRACE(c.side);
+      hl::set_work_area(&c.work);
+      CPopupMessageDlg dlg(nullptr);
+      const BOOL created = dlg.Create(trade_ui::IDD_POPUP, nullptr);
+      EXPECT_TRUE(created);
+      if (!created) continue;
+      const int w = WindowRect(dlg).Width(), h = WindowRect(dlg).Height();
+      steps(dlg, PopupPlace{c.direction, c.start(w, h), c.shown(w, h)});
+      if (::IsWindow(dlg.GetSafeHwnd())) dlg.DestroyWindow();
+      hl::pump();
+    }
+  }
 };
 
 TEST_F(Popup, SlidesInFromBesideTheTaskBarAndOutAgain) {
-  struct Case {
-    const char* side;
-    RECT work;
-    int direction;
-    // start and shown positions from the window's width w and height h
-    CPoint (*start)(int w, int h);
-    CPoint (*shown)(int w, int h);
-  } cases[] = {
-      {"bottom", {0, 0, 1920, 1040}, 4, [](int w, int h) { return CPoint(1920 - w, 1040); },
-       [](int w, int h) { return CPoint(1920 - w, 1040 - h); }},
-      {"right", {0, 0, 1880, 1080}, 3, [](int w, int h) { return CPoint(1880, 1080 - h); },
-       [](int w, int h) { return CPoint(1880 - w, 1080 - h); }},
-      {"left", {40, 0, 1920, 1080}, 2, [](int w, int h) { return CPoint(40 - w, 1080 - h); },
-       [](int w, int h) { return CPoint(40, 1080 - h); }},
-      {"top", {0, 40, 1920, 1080}, 1, [](int w, int h) { return CPoint(1920 - w, 40 - h); },
-       [](int w, int h) { return CPoint(1920 - w, 40); }},
-      {"no task bar", {0, 0, 1920, 1080}, 4, [](int w, int h) { return CPoint(1920 - w, 1080); },
-       [](int w, int h) { return CPoint(1920 - w, 1080 - h); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.side);
-    hl::set_work_area(&c.work);
-    CPopupMessageDlg dlg(nullptr);
-    ASSERT_TRUE(dlg.Create(trade_ui::IDD_POPUP, nullptr));
-    const int w = WindowRect(dlg).Width(), h = WindowRect(dlg).Height();
+  AtEachSide([](CPopupMessageDlg& dlg, const PopupPlace& at) {
     dlg.Show(500, 3000, 500, 2, FALSE);
     // Show makes the window visible at its start position outside the work area, but the state
     // changes with the first tick.
     EXPECT_EQ(dlg.GetState(), CPopupMessageDlg::em_hidden);
-    EXPECT_EQ(dlg.GetDirection(), c.direction);
-    EXPECT_EQ(dlg.GetStartPos(), c.start(w, h));
-    EXPECT_EQ(WindowRect(dlg).TopLeft(), c.start(w, h));
+    EXPECT_EQ(dlg.GetDirection(), at.direction);
+    EXPECT_EQ(dlg.GetStartPos(), at.start);
+    EXPECT_EQ(WindowRect(dlg).TopLeft(), at.start);
     EXPECT_TRUE(dlg.IsWindowVisible());
     EXPECT_EQ(dlg.GetSlideInInterval(), 500);  // one step of the whole size
     // With a single step for the whole size, one tick covers the full distance; the next one
     // notices the arrival and starts the stay.
     Tick(dlg, 1);
     EXPECT_EQ(dlg.GetState(), CPopupMessageDlg::em_sliding_in);
-    EXPECT_EQ(WindowRect(dlg).TopLeft(), c.shown(w, h));
+    EXPECT_EQ(WindowRect(dlg).TopLeft(), at.shown);
     Tick(dlg, 1);  // travelled: it stays
     EXPECT_EQ(dlg.GetState(), CPopupMessageDlg::em_staying);
-    EXPECT_EQ(WindowRect(dlg).TopLeft(), c.shown(w, h));
-    dlg.Show(500, 3000, 500, 2, FALSE);  // while staying: the stay starts over, nothing moves
-    EXPECT_EQ(dlg.GetState(), CPopupMessageDlg::em_staying);
-    EXPECT_EQ(WindowRect(dlg).TopLeft(), c.shown(w, h));
+    EXPECT_EQ(WindowRect(dlg).TopLeft(), at.shown);
     Tick(dlg, 2);
     Tick(dlg, 3);
     EXPECT_EQ(dlg.GetState(), CPopupMessageDlg::em_sliding_out);
     // One tick has already brought the window back to its start, yet it still counts as sliding
-    // out until the next tick, so Show can recall it.
-    EXPECT_EQ(WindowRect(dlg).TopLeft(), c.start(w, h));
-    // sliding out, a new Show brings it back to stay
-    dlg.Show(500, 3000, 500, 2, FALSE);
-    EXPECT_EQ(WindowRect(dlg).TopLeft(), c.shown(w, h));
-    EXPECT_EQ(dlg.GetState(), CPopupMessageDlg::em_staying);
-    Tick(dlg, 2);
-    Tick(dlg, 3);
+    // out until the next tick.
+    EXPECT_EQ(WindowRect(dlg).TopLeft(), at.start);
     Tick(dlg, 3);  // at the start: it closes
     EXPECT_EQ(dlg.GetState(), CPopupMessageDlg::em_closing);
     // The handle is copied because the window is destroyed while messages are pumped, and the
@@ -100,14 +122,58 @@
     HWND h0 = dlg.m_hWnd;
     hl::pump();
     EXPECT_FALSE(::IsWindow(h0));
-    // the object makes a new window that shows again
+  });
+}
+
+TEST_F(Popup, ShowWhileStayingStartsTheStayOver) {
+  AtEachSide([](CPopupMessageDlg& dlg, const PopupPlace& at) {
+    ASSERT_NO_FATAL_FAILURE(ReachStay(dlg));
+    dlg.Show(500, 3000, 500, 2, FALSE);  // nothing moves
+    EXPECT_EQ(dlg.GetState(), CPopupMessageDlg::em_staying);
+    EXPECT_EQ(WindowRect(dlg).TopLeft(), at.shown);
+    // the new stay ends in sliding out as well
+    Tick(dlg, 2);
+    Tick(dlg, 3);
+    EXPECT_EQ(dlg.GetState(), CPopupMessageDlg::em_sliding_out);
+    EXPECT_EQ(WindowRect(dlg).TopLeft(), at.start);
+  });
+}
+
+TEST_F(Popup, ShowWhileSlidingOutBringsItBackToStay) {
+  AtEachSide([](CPopupMessageDlg& dlg, const PopupPlace& at) {
+    ASSERT_NO_FATAL_FAILURE(ReachStay(dlg));
+    Tick(dlg, 2);
+    Tick(dlg, 3);
+    // Back at its start the window still counts as sliding out, which is what lets Show recall it.
+    ASSERT_EQ(dlg.GetState(), CPopupMessageDlg::em_sliding_out);
+    dlg.Show(500, 3000, 500, 2, FALSE);
+    EXPECT_EQ(WindowRect(dlg).TopLeft(), at.shown);
+    EXPECT_EQ(dlg.GetState(), CPopupMessageDlg::em_staying);
+    // a recalled popup still slides out and closes
+    Tick(dlg, 2);
+    Tick(dlg, 3);
+    Tick(dlg, 3);
+    EXPECT_EQ(dlg.GetState(), CPopupMessageDlg::em_closing);
+    HWND closing = dlg.m_hWnd;
+    hl::pump();
+    EXPECT_FALSE(::IsWindow(closing));
+  });
+}
+
+TEST_F(Popup, ClosedPopupShowsAgainInANewWindow) {
+  AtEachSide([](CPopupMessageDlg& dlg, const PopupPlace&) {
+    ASSERT_NO_FATAL_FAILURE(ReachStay(dlg));
+    Tick(dlg, 2);
+    Tick(dlg, 3);
+    Tick(dlg, 3);
+    HWND closing = dlg.m_hWnd;
+    hl::pump();
+    ASSERT_FALSE(::IsWindow(closing));
     ASSERT_TRUE(dlg.Create(trade_ui::IDD_POPUP, nullptr));
     EXPECT_EQ(dlg.GetState(), CPopupMessageDlg::em_hidden);
     dlg.Show(500, 3000, 500, 2, FALSE);
     EXPECT_TRUE(dlg.IsWindowVisible());
-    dlg.DestroyWindow();
-    hl::pump();
-  }
+  });
 }
 
 TEST_F(Popup, ReminderOfUnconfirmedStatementsIsHeldAndViewsTheReport) {
